The progression test plays its ten runs in a single launch and then reads the saved profile inside the test process. The game itself is never started again on a profile that already has progress, so a start that drops or rolls back saved progress goes unnoticed. Add a case that launches the game a second time on the same profile and plays a few more runs. The level and mission set it logs must never fall below where the first launch ended, nor the experience while the level is the same. Keep the existing ten-run checks as strict as they are.

The progression test starts the real executable once, with `--autoplay 10` and seed 11, on an empty data folder. It then takes the last line of the form "level, experience, mission set" from the output and compares the profile on disk with it. That comparison happens in the test process, through `Application::SetPersistentDataPath`, `PlayerInfo::ResetInstance` and `Characters::LoadFile`. This proves that the save file is right and that the profile class can read it.

It does not prove that the game goes on from that file. A real start does more than construct a `PlayerInfo`: it goes through its own start-up and scenes, and any of that could reset or overwrite progress after a correct load. For a player this is the worst failure of the loop, because ten runs of missions disappear at the next start. So I want a case in which the executable itself is launched twice on one data folder.

The first obstacle is that the launch is written inline in the ten-run test: the command string, the `std::system` call, the reading of the output and the check for "10 of 10 runs ended". I move these into a free function, `Launch`, which takes the executable, the data folder, the number of runs and a string for the output. The other options, `--autoplay-seconds 10`, `--frames 200000`, the fixed frame time and the seed, stay as they are, so the ten-run case plays what it plays today. The output file now sits beside the data folder, under a name derived from it, instead of `launch.txt`.

`Launch` uses `ASSERT_EQ` and `ASSERT_NE`, so it has to return void, and a fatal failure inside it only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when a launch exits with a nonzero status or does not finish its runs. The `GTEST_SKIP` for a missing executable has the same limitation, so it stays in the test bodies, and the new case repeats those few lines. A `SetUp` override would avoid the repetition, but it would mean restructuring the fixture for the sake of four lines.

The second obstacle is that the present loop overwrites one `std::smatch` until the last match remains. That suits the ten-run case, but for a second launch the earlier looks matter at least as much as the last one. I let `ReadLooks` collect all matches in order, and the ten-run case assigns the last of them to `m`. Suppose a log holds "level 1, experience 40, mission set 2" and later "level 3, experience 20, mission set 6". The present loop ends on the second match. With `ReadLooks` the vector has two elements and `back()` is that same match, so `m[1]`, `m[2]` and `m[3]` are still 3, 20 and 6. The matches hold iterators into the log text, so the string has to outlive them; the new case keeps the two logs in separate named strings for that reason.

The new case plays ten runs, then three more on the same folder, and takes the last look of the first launch as the starting point. Each look of the second launch must then have a mission set and a level at least as high. With the values above, a second launch that started over and logged "level 1, experience 0, mission set 2" fails both comparisons, 2 against 6 and 1 against 3. Today nothing makes that comparison, because there is no second launch.

Experience needs more care, because a level-up probably spends it. A look of "level 4, experience 5, mission set 7" is real progress from level 3 with 20 experience, although 5 is less than 20. I therefore compare experience only when the two levels are equal; there, a lower number means that something was lost.

The comparison is only useful if the first launch leaves the state of a new profile behind. `PlayerInfo` begins at level 1, and a new profile probably starts on mission set 2. Before comparing, the case asserts a level of at least 2 and a mission set above 2. Without those two checks, a first launch that earned nothing would let a reset profile pass.

I do not require the three extra runs to pay a mission or raise the level. How much they bring depends on the missions open at that point, and nothing here settles it, so a fixed number would be a guess. I also do not read the profile in the test process between the launches. The ten-run case already covers that reading, and leaving it out means that only the game touches the folder until the second launch ends.

The price is running time: the new case repeats the ten-run launch and adds three runs. Appending the second launch to the existing test would save the repetition, but the test process would then have loaded the profile between the two starts, and an early failure would hide the restart result. I prefer two independent cases. Each look is also put in a `SCOPED_TRACE`, so a failed comparison names the log line that went backwards.

@@ -2,7 +2,8 @@
 // fixed seed in one launch. Missions completed in the runs are paid on the game-over screen
 // (no skip, no popup), the mission set moves on, the level rises past 1 with the level-up
 // popup shown and closed, and the saved profile read after the launch holds the new set, the
-// experience and the level the launch reported.
+// experience and the level the launch reported. A second launch on such a profile goes on from
+// there: no look it logs lies behind the last one of the launch before.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Files.h"
@@ -20,6 +22,28 @@
 namespace {
 
 class ProgressionLoopTest : public testing_support::WorldFixture {};
+
+// Every look at the profile a launch logged, in order: level, experience, mission set. The
+// matches point into log, which must outlive them.
+std::vector<std::smatch> ReadLooks(const std::string& log) {
+  static const std::regex line(R"(level (\d+), experience (\d+), mission set (\d+))");
+  return std::vector<std::smatch>(std::sregex_iterator(log.begin(), log.end(), line),
+                                  std::sregex_iterator());
+}
+
+// Plays the runs in one launch on the profile in data; log takes what the launch wrote.
+void Launch(const std::string& exe, const std::string& data, int runs, std::string& log) {
+  std::string out = data + "-launch.txt";
+  std::string count = std::to_string(runs);
+  std::string cmd = "LSAN_OPTIONS=detect_leaks=0 '" + exe + "' --headless --autoplay " + count +
+                    " --autoplay-seconds 10 --frames 200000 "
+                    "--fixed-dt 0.0166667 --seed 11 --data-dir '" +
+                    data + "' > '" + out + "' 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  log = engine::Files::ReadAll(out).value_or("");
+  ASSERT_NE(log.find("autoplay: " + count + " of " + count + " runs ended"), std::string::npos)
+      << log;
+}
 
 // Error lines, leaving out those the ad rules and the runner's stumble log at error level by
 // design.
@@ -41,14 +65,8 @@
   if (!engine::Files::Exists(exe)) GTEST_SKIP() << "the game executable is not built";
   std::string data = dataDir->File("profile");
   ASSERT_TRUE(engine::Files::CreateDirectories(data));
-  std::string out = dataDir->File("launch.txt");
-  std::string cmd = "LSAN_OPTIONS=detect_leaks=0 '" + exe +
-                    "' --headless --autoplay 10 --autoplay-seconds 10 --frames 200000 "
-                    "--fixed-dt 0.0166667 --seed 11 --data-dir '" +
-                    data + "' > '" + out + "' 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::string log = engine::Files::ReadAll(out).value_or("");
-  ASSERT_NE(log.find("autoplay: 10 of 10 runs ended"), std::string::npos) << log;
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(Launch(exe, data, 10, log));
 
   // The bot's report: what the ten runs brought.
   std::smatch m;
@@ -69,11 +87,9 @@
 
   // The launch's last look at the profile, and the profile as the next start reads it.
   // (a new player's first run also ends in the menu, which logs a look of its own first).
-  static const std::regex last(R"(level (\d+), experience (\d+), mission set (\d+))");
-  std::smatch look;
-  for (std::sregex_iterator it(log.begin(), log.end(), last), end; it != end; ++it) look = *it;
-  ASSERT_FALSE(look.empty()) << log;
-  m = look;
+  std::vector<std::smatch> looks = ReadLooks(log);
+  ASSERT_FALSE(looks.empty()) << log;
+  m = looks.back();
   engine::Application::SetPersistentDataPath(data);
   PlayerInfo::ResetInstance();
   Characters::LoadFile();
@@ -87,4 +103,33 @@
   engine::Application::SetPersistentDataPath(dataDir->Path());
 }
 
+TEST_F(ProgressionLoopTest, ASecondLaunchGoesOnFromTheSavedProfile) {
+  std::string exe = std::string(GAME_BINARY_DIR) + "/bin/lanewild";
+  if (!engine::Files::Exists(exe)) GTEST_SKIP() << "the game executable is not built";
+  std::string data = dataDir->File("profile");
+  ASSERT_TRUE(engine::Files::CreateDirectories(data));
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(Launch(exe, data, 10, first));
+  std::vector<std::smatch> before = ReadLooks(first);
+  ASSERT_FALSE(before.empty()) << first;
+  const std::smatch& saved = before.back();
+  int level = std::stoi(saved[1]), experience = std::stoi(saved[2]), set = std::stoi(saved[3]);
+  // Past what a new profile holds, or a launch that starts over would not show.
+  ASSERT_GE(level, 2);
+  ASSERT_GT(set, 2);
+
+  ASSERT_NO_FATAL_FAILURE(Launch(exe, data, 3, second));
+  std::vector<std::smatch> after = ReadLooks(second);
+  ASSERT_FALSE(after.empty()) << second;
+  for (const std::smatch& look : after) {
+    SCOPED_TRACE(look.str());
+    EXPECT_GE(std::stoi(look[3]), set);
+    EXPECT_GE(std::stoi(look[1]), level);
+    // A new level may start with less experience, the same level may not.
+    if (std::stoi(look[1]) == level) {
+      EXPECT_GE(std::stoi(look[2]), experience);
+    }
+  }
+}
+
 }  // namespace
